The project settings dialog tests always load their project with Debug as the active configuration, and Debug is also the first configuration in the sample project. A dialog that simply took the first configuration would therefore look the same as one that follows the active one. The tests should be able to start with another configuration active. With Release active, they should cover which configuration the dialog opens on, renaming the active configuration and renaming a different one before OK, and getting a deleted active configuration back through No on leaving the Build tab and through Cancel.

The Dialog fixture builds its project with p(text), so the second argument of TempProject is left at its default. The comment above the struct says as much: the project loads with "Debug" active. No test can ask for anything else, because the fixture's constructor only takes the project text and the open flag.

That would be harmless if Debug were an arbitrary choice, but SampleProject lists Debug first and Release second. In that project "the active configuration" and "the first configuration" are the same record. Falling back to the front of the list is a natural mistake in code that loses track of a name, and with this fixture such a mistake gives the right answer by accident.

RenamedActiveConfigurationStaysActive shows the problem well. It renames Debug to "Checked", calls OnOK and expects config()->name to be "Checked". Suppose the dialog looked for "Debug" after the rename, failed to find it and took the first configuration instead. The first configuration is the one that has just been renamed, so its name is "Checked" and the test passes. The test does rule out ending with no active configuration, which is what its comment talks about, but it can't rule out this fallback.

With Release active the same faulty dialog gives itself away. Release becomes "Checked", the lookup of "Release" fails, and the first configuration is "Debug". The comparison is then "Debug" against "Checked", and the test fails as it should. A dialog that really follows the active configuration yields "Checked" in both rounds. I therefore keep Debug as one round of that test and make Release the second. SCOPED_TRACE names the round, since otherwise a failure message wouldn't say which of the two configurations was active.

The way to get there is an optional third constructor parameter that is passed on to TempProject, which already accepts an active name. Its default stays "Debug", so a test that writes Dialog t; or passes only a text gets the same project as before. The alternative would be to call setConfig on the project between construction and Open(). That works without touching the constructor, but each test would have to pass false for open and repeat the same steps, and the project would reach the state by another route than loading it with that name. Reordering the configurations in the sample text would be worse still, because other expectations probably depend on that order.

I also want a short way to ask for the active configuration's name. Reading config()->name directly needs a null check first, or a failing test would crash instead of reporting. GetConfigName from the project model takes a pointer that may be null and returns "Common" in that case, so a small fixture method built on it gives a readable mismatch: "Common" where "Release" was expected. In the rename test I keep the existing ASSERT_NE and the comparison of config()->name as they are, so that nothing it pins down today gets weaker.

Opening deserves its own case. With Release active, the selected configuration must be "Release" and the title must read "Project Settings - proj (Release)". I first assert that the project really has Release active. If loading ignored the name, the test would otherwise blame the dialog for something that happened before it existed. A dialog that opened on the first configuration would show "(Debug)" in that title.

Renaming has a second side. If the configuration being renamed is not the active one, the active one must be left alone. A dialog that tracks the active name could easily overwrite it on any rename, and the existing test can't notice, because there the renamed configuration is always the active one. So with Release active I rename Debug to "Checked", press OK and expect "Release" to be active still. The same test checks that FindConfig("Checked") finds a record, since otherwise a rename that did nothing would pass as well.

The remaining cases are about putting things back. Deleting the active configuration takes away both the record and its role, and dropping the changes has to restore both. The project text alone can't prove this: as far as I can tell, the active configuration isn't part of what ProjectFileText writes, so equal texts say nothing about the role. Each of the two tests therefore compares the whole text with the one taken before the deletion and asks for the active name separately. The dialog's Build tab holds a backup of the active name next to its snapshot, which is probably what makes this work for any position in the list.

The two ways out ask opposite questions, so the scripted answers differ. Deleting asks for confirmation first and needs a Yes in both tests. Leaving for the Workspace page then takes No to drop the changes, while OnCancel takes Yes to lose them. The answers are queued in that order before the deletion, because the prompter uses them up one at a time and treats an empty queue as cancel. Since the dialog opens on the active configuration, Release is already selected and OnDelConfigClicked can be called straight away.

Both tests assert that FindConfig("Release") is null after the deletion. Without this guard, a deletion that was refused would leave the project untouched, and the comparison afterwards would succeed without proving anything. The Cancel test also expects the result to be QDialog::Rejected, as CancelAsksThenRestores does.

Two comments need care. The one above the struct has to say that Debug is now only the default, and the one above the rename test can no longer claim that Debug is the active configuration. I also put the reason for the new parameter beside the constructor, because someone writing a test there would otherwise see no point in choosing Release. None of this asks anything new of the dialog, so I expect the cases to hold with the program as it is.

@@ -32,14 +32,16 @@
 
 // Holds what a test needs to drive the dialog without a running IDE. Members are destroyed in
 // reverse order, so the dialog goes first, while the project and host it was given still exist.
-// The project loads with "Debug" active, the default of TempProject.
+// The project loads with "Debug" active unless the test names another configuration.
 struct Dialog {
   FakeHost host;
   TempProject p;
   std::unique_ptr<ProjectSettings> d;
   // Pass false for `open` when the project has to be changed before the dialog sees it, then call
-  // Open().
-  explicit Dialog(const char* text = SampleProject, bool open = true) : p(text) {
+  // Open(). `active` names the configuration the project loads as its active one. Debug is also the
+  // first in the sample projects, so a test that has to tell "active" from "first" passes Release.
+  explicit Dialog(const char* text = SampleProject, bool open = true, const std::string& active = "Debug")
+      : p(text, active) {
     if (open) Open();
   }
   // setProject is what ties the dialog to the project, so flags that must belong to its snapshot
@@ -59,6 +61,8 @@
     return nullptr;
   }
   std::string title() const { return d->windowTitle().toStdString(); }
+  // The name of the project's active configuration; "Common" when it has none.
+  std::string ActiveName() const { return GetConfigName(p.project->config()); }
 };
 
 // Walks the title through its parts: the node is added only when it isn't the project itself, and
@@ -82,6 +86,15 @@
   EXPECT_EQ(t.title(), "Project Settings - proj");
   EXPECT_EQ(t.build().selectedConfigName(), "");
   EXPECT_EQ(t.build().selectedPlatformName(), "");
+}
+
+// Release is the second configuration of the sample, so a dialog that opened on the first one
+// would show Debug here.
+TEST(ProjectSettings, OpensOnTheActiveConfigurationAndNotTheFirst) {
+  Dialog t(SampleProject, true, "Release");
+  ASSERT_EQ(t.ActiveName(), "Release");
+  EXPECT_EQ(t.build().selectedConfigName(), "Release");
+  EXPECT_EQ(t.title(), "Project Settings - proj (Release)");
 }
 
 TEST(ProjectSettings, NewConfigurationsTakeTheFirstFreeName) {
@@ -122,15 +135,27 @@
   for (const Case& k : cases) EXPECT_EQ(t.build().OnConfigRename(*c, k.typed), k.result) << k.typed;
 }
 
-// Debug is the active configuration here. OK has to leave the project with an active configuration
-// under the new name, not with none because "Debug" can no longer be found.
+// OK has to leave the project with an active configuration under the new name, not with none
+// because the old name can no longer be found. Falling back to the first configuration would be
+// wrong too, and only the round with Release can show that.
 TEST(ProjectSettings, RenamedActiveConfigurationStaysActive) {
-  Dialog t;
-  ProjectConfig* debug = t.p.project->FindConfig("Debug");
-  t.build().OnConfigRename(*debug, "Checked");
-  t.d->OnOK();
-  ASSERT_NE(t.p.project->config(), nullptr);
-  EXPECT_EQ(t.p.project->config()->name, "Checked");
+  for (const char* active : {"Debug", "Release"}) {
+    SCOPED_TRACE(active);
+    Dialog t(SampleProject, true, active);
+    t.build().OnConfigRename(*t.p.project->FindConfig(active), "Checked");
+    t.d->OnOK();
+    ASSERT_NE(t.p.project->config(), nullptr);
+    EXPECT_EQ(t.p.project->config()->name, "Checked");
+  }
+}
+
+// Renaming a configuration that isn't the active one must not change which one is active.
+TEST(ProjectSettings, RenamingAnotherConfigurationKeepsTheActiveOne) {
+  Dialog t(SampleProject, true, "Release");
+  t.build().OnConfigRename(*t.p.project->FindConfig("Debug"), "Checked");
+  t.d->OnOK();
+  EXPECT_NE(t.p.project->FindConfig("Checked"), nullptr);
+  EXPECT_EQ(t.ActiveName(), "Release");
 }
 
 // A file keeps its own configuration records, matched to the project's by name. A rename that
@@ -224,6 +249,20 @@
   EXPECT_EQ(t.host.saves, 0);
 }
 
+// The dialog opens on the active configuration, so that is the one deleted here. Release is the
+// second in the list: a restore that made the first one active, or none, would be noticed.
+TEST(ProjectSettings, NoBringsBackADeletedActiveConfigurationThatIsNotTheFirst) {
+  Dialog t(RichProject, true, "Release");
+  const std::string before = ProjectFileText(*t.p.project);
+  // Yes to the deletion, then No to keeping the changes.
+  t.host.prompts.answers = {PromptAnswer::yes, PromptAnswer::no};
+  t.build().OnDelConfigClicked();
+  ASSERT_EQ(t.p.project->FindConfig("Release"), nullptr);
+  ASSERT_TRUE(t.d->ShowPage(t.d->workspaceTab));
+  EXPECT_EQ(ProjectFileText(*t.p.project), before);
+  EXPECT_EQ(t.ActiveName(), "Release");
+}
+
 // The question on Cancel is the other way round from the one on leaving a page: it asks whether to
 // lose the changes, so Yes restores the project and closes, and No keeps both the dialog and the
 // edit.
@@ -248,6 +287,19 @@
   EXPECT_EQ(t.d->result(), QDialog::Rejected);
   EXPECT_EQ(ProjectFileText(*t.p.project), before);
   EXPECT_EQ(t.host.saves, 0);
+}
+
+TEST(ProjectSettings, CancelBringsBackADeletedActiveConfigurationThatIsNotTheFirst) {
+  Dialog t(RichProject, true, "Release");
+  const std::string before = ProjectFileText(*t.p.project);
+  // Yes to the deletion, then Yes to losing the changes.
+  t.host.prompts.answers = {PromptAnswer::yes, PromptAnswer::yes};
+  t.build().OnDelConfigClicked();
+  ASSERT_EQ(t.p.project->FindConfig("Release"), nullptr);
+  t.d->OnCancel();
+  EXPECT_EQ(t.d->result(), QDialog::Rejected);
+  EXPECT_EQ(ProjectFileText(*t.p.project), before);
+  EXPECT_EQ(t.ActiveName(), "Release");
 }
 
 TEST(ProjectSettings, OkMarksChangedConfigurationsAndWritesTheProject) {
